The right-click menu is meant to show which zoom factor is in use, but the check mark depends on the editor's zoom being bit-for-bit equal to a listed factor. A zoom that has been through single precision or been rounded to six significant digits matches nothing, so no entry is checked although the window is at that size. In contrast, a factor listed twice gets two check marks. Please have the menu check the one entry that the current zoom stands for, the first if it is listed twice. A zoom clearly off the list should still leave every zoom entry unchecked.

The loop that builds the zoom entries decides the check mark with `currentZoom == factor`, an exact comparison of two doubles made separately for each entry. That works while the editor's zoom is a copy of the listed double. It stops working as soon as the value has lost some low bits. `VST3Editor::setZoomFactor` accepts any positive factor at which the template fits a window, so nothing guarantees that the current zoom is taken from the list.

The likely way to get such a value is storage. A zoom kept as a float, or written as text with six significant digits, comes back slightly different from the double in the list. Whether the controller here does that still has to be checked, but the menu should not depend on it. The user sees a window at 80%, an entry titled "UI Zoom 80%", and no check mark beside it.

Take the factors 0.75, 0.8 and 1.0 with a zoom of 0.8 that has passed through a float, which is about 0.800000012 as a double. Today all three comparisons are false and nothing is checked. With a relative tolerance of 1e-5, the allowed distance is about 8e-6, while the distance to the listed 0.8 is about 1.2e-8. Index 1 is therefore chosen, and the entry for 0.8 gets the mark.

The per-entry test also has an opposite fault. With the factors 1.0, 1.0 and 1.5 at a zoom of 1.0, it is true for both index 0 and index 1, so two entries are checked for one zoom. Simply replacing `==` with a tolerance inside the loop would keep that fault, and would extend it to factors that are distinct but very close together. I therefore choose the index once, before the loop, in `currentZoomIndex`, and the loop only compares indices. The nearest factor wins and a tie goes to the first, so this list checks index 0 alone.

I also considered comparing the rounded results of `zoomPercent`, since those are what the titles show. That is too coarse: 1.0 and 1.004 both round to 100, so a zoom of 1.004 would count as the listed 1.0. It is also fragile at a rounding boundary, where a tiny difference can change the whole per cent. The tolerance of 1e-5 is relative to the zoom. It covers float rounding, which is below 1e-7 relative, and six significant digits, where the relative error is at most about 5e-6. It is still far smaller than a step of one per cent.

Factors that cannot match need some care. If a listed factor is not a number, its distance is not a number either, and `!(distance <= tolerance)` skips it, whereas the reversed test `distance > tolerance` would let it through. An infinite factor is infinitely far from a finite zoom and is skipped too. When no factor qualifies, the function returns the size of the list, an index that the loop never reaches. A zoom of 1.3 against 1.0 and 1.5 thus still checks nothing.

Nothing else in the entries has to change. The titles, the index used as each item's tag, the target and the category stay as they are, so choosing an entry works as before. Choosing the checked entry when the zoom is off by a rounding error probably just moves the zoom onto the exact listed value, which does no harm. The function needs only `std::fabs` from `<cmath>`, which `zoomPercent` already relies on for `std::isnan`.

A test should build the menu with 0.8 in the list and the zoom set to `static_cast<double>(0.8f)`, and expect exactly that entry to be checked. A second case should list 1.0 twice and expect only the first of the two to be checked. A third should use a zoom between two listed factors, such as 1.3, and expect no check mark. It is also worth listing two factors closer together than the tolerance, with the zoom exactly on the second, to pin down that the nearest one wins and not merely the first within reach.

@@ -15,6 +15,11 @@
 
 constexpr const char* kZoomCategory = "Zoom";
 
+/** How far a listed factor may lie from the current zoom, relative to that zoom, and still count
+    as the same one: enough for a zoom that went through a float or through text with six
+    significant digits, and far less than one per cent. */
+constexpr double kZoomTolerance = 1e-5;
+
 /** The factor in whole per cent, halves rounded up. A factor too large for the title's number
     (or not a number) is kept inside the 32-bit range rather than left to an undefined
     conversion. */
@@ -28,6 +33,26 @@
     if (percent <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(percent);
+}
+
+/** The index of the factor that currentZoom stands for: the nearest one within kZoomTolerance,
+    the first of several equally near. The size of the list when no factor is that near. */
+size_t currentZoomIndex(const std::vector<double>& zoomFactors, double currentZoom)
+{
+    const double tolerance = std::fabs(currentZoom) * kZoomTolerance;
+    size_t nearest = zoomFactors.size();
+    double nearestDistance = 0.0;
+    for (size_t index = 0; index < zoomFactors.size(); ++index) {
+        const double distance = std::fabs(zoomFactors[index] - currentZoom);
+        // Negated so that a factor that is not a number is skipped as well.
+        if (!(distance <= tolerance))
+            continue;
+        if (nearest == zoomFactors.size() || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,6 +112,8 @@
     else if (menu->getNbEntries() > 0)
         menu->addSeparator();
 
+    // Chosen once for the whole list, so that a factor listed twice does not get two check marks.
+    const size_t checkedIndex = currentZoomIndex(*zoomFactors, currentZoom);
     auto* target = static_cast<ICommandMenuItemTarget*>(editor);
     for (size_t index = 0; index < zoomFactors->size(); ++index) {
         const double factor = (*zoomFactors)[index];
@@ -94,7 +121,7 @@
         std::snprintf(title, sizeof(title), "UI Zoom %d%%", static_cast<int>(zoomPercent(factor)));
         auto* item = menu->addEntry(new CCommandMenuItem(
             CCommandMenuItem::Desc(title, static_cast<int32_t>(index), target, kZoomCategory, title)));
-        if (currentZoom == factor)
+        if (index == checkedIndex)
             item->setChecked(true);
     }
     return menu;
